Inserting into a full array fails when the enlarged block cannot be had, even if one more step would still fit. Inserts should succeed as long as the array can grow by its own step, so long lists survive tight memory and the 32-bit element limit.

Grow asks for one size only. It computes steps as half the capacity divided by the array's step, with a minimum of 1, and then makes a single attempt at that total. If the total exceeds UINT32_MAX or the byte count overflows, it returns generalErrUnknownError, and if realloc returns null, it returns generalErrMemoryError. The large increment exists only to reduce copying when a list is built one element at a time. The insert itself needs room for one element, so failing because the generous size is out of reach turns an optimisation into a hard limit.

I want to keep the generous size as the first choice and try a single step when it fails. Going back to one step every time would bring back the repeated copying that the comment on Grow warns about. Halving the increment repeatedly would add attempts for little gain, since the step is the increment the owner chose. Both attempts need the same limit check, realloc call and field updates, so I put those in one helper, Resize, and leave the choice of sizes to Grow. A second attempt is safe because a failed realloc leaves the old block valid, and data and capacity change only after success.

Take capacity 1,000,000, step 16 and element_size 8. Today steps is 31,250, so Grow requests 1,500,000 elements, or 12,000,000 bytes, and a refusal ends the insert. With the fallback, the next request is 1,000,016 elements, or 8,000,128 bytes, and the insert can go on if that is granted. With capacity 3,000,000,000 and step 1,000, the first total is 4,500,000,000, which is above UINT32_MAX and fails today whatever memory is free. The fallback asks for 3,000,001,000 elements, which is within the limit.

When steps is 1, both sizes are equal, so I skip the second attempt. A step of 0 must still return generalErrUnknownError. If both attempts fail, the caller gets the second result, so an array whose larger size breaks the element limit can now report generalErrMemoryError when the single step fits the limit but memory is short. A test should pin down the capacity after a normal growth, the step of 0, and the 3,000,000,000 case with element_size 1 on a 64-bit host that can reserve the block. The realloc refusal probably needs a constrained address space to reproduce.

@@ -18,13 +18,8 @@
   return static_cast<unsigned char*>(a->data) + size_t{n} * a->element_size;
 }
 
-// Grows by the array's step, or by as many steps as make half its capacity once it is larger: a list
-// built one element at a time (the merged ranges of a sheet, on every draw) is then copied a few times
-// instead of once per step.
-BrmResult Grow(xls_simple_array* a) {
-  if (a->step == 0) return generalErrUnknownError;
-  const uint64_t steps = std::max<uint64_t>(1, uint64_t{a->capacity} / 2 / a->step);
-  uint64_t elements = uint64_t{a->capacity} + steps * a->step;
+// Makes room for that many elements; on failure the array keeps its block and its capacity.
+BrmResult Resize(xls_simple_array* a, uint64_t elements) {
   size_t bytes = 0;
   if (elements > UINT32_MAX || __builtin_mul_overflow(elements, uint64_t{a->element_size}, &bytes)) {
     return generalErrUnknownError;
@@ -34,6 +29,17 @@
   a->data = block;
   a->capacity = static_cast<uint32_t>(elements);
   return NO_ERROR;
+}
+
+// Grows by the array's step, or by as many steps as make half its capacity once it is larger: a list
+// built one element at a time (the merged ranges of a sheet, on every draw) is then copied a few times
+// instead of once per step. Where that much cannot be had, a single step is tried.
+BrmResult Grow(xls_simple_array* a) {
+  if (a->step == 0) return generalErrUnknownError;
+  const uint64_t steps = std::max<uint64_t>(1, uint64_t{a->capacity} / 2 / a->step);
+  BrmResult rc = Resize(a, uint64_t{a->capacity} + steps * a->step);
+  if (rc != NO_ERROR && steps > 1) rc = Resize(a, uint64_t{a->capacity} + a->step);
+  return rc;
 }
 
 }  // namespace
